In the boundary search, the two magics are converted to stream order separately for RecordStartsAt and for FindNextBoundary, and each function keeps its own copy of the result, although the comment promises that the conversion happens once. The conversion spells out the same steps for both magics, and FindNextBoundary fills *found and returns in two nearly identical branches. Please remove this repetition, so that the magics have one source and a confirmed boundary is reported in one place. Search results, the order of the checks and the public functions must stay as they are.

StreamOrderMagics builds a MagicBytes by value. It copies magicHeader and fileMagicHeader, calls ByteSwapUUID on each copy and then memcpys each into its array. The comment above it says that the constants are converted once, but that depends on how the function is called. RecordStartsAt and FindNextBoundary each hold a function-local static initialised from it, so a process that uses both converts the pair twice and keeps two copies. The cost is trivial. What bothers me is that the "once" lives in the callers, and any new caller has to repeat the static or silently convert on every call.

The second repetition is at the end of the scan loop. A header hit and a record hit each have their own branch, and both branches assign *found and return B_OK. The only difference in what they report is the second field of StreamBoundary, which is true for a header and false for a record. If reporting ever needs another field, both branches have to change together, and nothing in the code enforces that.

For the magics, I move the static into StreamOrderMagics and return a const reference. The two functions then bind a reference and need to know nothing about when the conversion happens. A namespace-scope constant would also give a single copy, but it would be computed during static initialisation from magicHeader and fileMagicHeader, which are declared extern. They are probably constant-initialised, but I prefer not to depend on initialisation order across translation units. A function-local static is converted on the first call, as the present statics are, and the language guarantees that its initialisation is safe if two threads arrive together.

Inside that function, the swap and the memcpy for one magic become a small helper, CopyInStreamOrder. It takes the StreamUUID by value, so ByteSwapUUID works on the parameter and the shared constant stays untouched, just as the local copies ensure today. The static is filled by a lambda that is called immediately, which lets it stay const. Giving MagicBytes a constructor would work too, but it would turn a plain pair of arrays into a type with behaviour for the sake of one object.

In the loop I compute isHeader and isRecord first and then report once with StreamBoundary{candidate, isHeader}. The evaluation order matters here, because HeaderStartsAt and RecordStartsAt both read from the stream and move its position. isHeader keeps the memcmp in front of HeaderStartsAt, so the header parse still runs only on a matching magic. isRecord begins with !isHeader, so no record check follows a confirmed header. This matches the present code, which has already returned by then. After that come acceptRecords, the memcmp and RecordStartsAt, in the same order as now.

Take a scan with base 0 and a hit at offset 4096. If a valid header starts there, the present code stores {4096, true} and returns B_OK. With the new code isHeader is true, isRecord is false without any further check, and the same {4096, true} is stored. If a sound record starts there and acceptRecords is true, both versions store {4096, false}. With acceptRecords false, the present code skips the second branch, while the new code leaves isRecord false, and in both cases the loop moves on. A header magic whose block does not parse gives isHeader false. The record comparison is then still made, as it is now, and it fails as long as the two magics differ.

For the conversion, a process that calls both functions makes four ByteSwapUUID calls today and keeps two MagicBytes of 32 bytes each. Afterwards it makes two calls and keeps one object. The bytes in the arrays are the same, so MagicAt and the memcmps compare against the same values.

Callers notice nothing. RebuildScan calls HeaderStartsAt and FindNextBoundary, whose signatures and results do not change. The existing tests of the search already run FindNextBoundary with acceptRecords both true and false, so they exercise the merged branch. What they should pin down is the position together with isHeader for one header and one record, because isHeader now comes from a computed value instead of a literal. I see no need for a test of the shared magics themselves, since a wrong conversion would make those searches fail.

@@ -24,16 +24,21 @@
   uint8 record[16];
 };
 
-// Converts the host-order constants once into the bytes found on the medium, so that candidates
-// can be compared with memcmp.
-MagicBytes StreamOrderMagics() {
-  MagicBytes magics;
-  StreamUUID header = magicHeader;
-  StreamUUID record = fileMagicHeader;
-  ByteSwapUUID(&header);
-  ByteSwapUUID(&record);
-  memcpy(magics.header, &header, 16);
-  memcpy(magics.record, &record, 16);
+// Writes the 16 bytes of a host-order constant as they lie on the medium.
+void CopyInStreamOrder(StreamUUID uuid, uint8* bytes) {
+  ByteSwapUUID(&uuid);
+  memcpy(bytes, &uuid, 16);
+}
+
+// Converts the host-order constants once, on the first call, into the bytes found on the medium,
+// so that candidates can be compared with memcmp. All callers share the one result.
+const MagicBytes& StreamOrderMagics() {
+  static const MagicBytes magics = [] {
+    MagicBytes converted;
+    CopyInStreamOrder(magicHeader, converted.header);
+    CopyInStreamOrder(fileMagicHeader, converted.record);
+    return converted;
+  }();
   return magics;
 }
 
@@ -60,7 +65,7 @@
 }
 
 bool RecordStartsAt(BPositionIO* stream, off_t position, bool swapOnRead) {
-  static const MagicBytes magics = StreamOrderMagics();
+  const MagicBytes& magics = StreamOrderMagics();
   off_t size = StreamSize(stream);
   if (size < 0 || position < 0) return false;
   if (!MagicAt(stream, position, magics.record)) return false;
@@ -79,7 +84,7 @@
 
 status_t FindNextBoundary(BPositionIO* stream, off_t from, bool acceptRecords, bool swapOnRead,
                           StreamBoundary* found) {
-  static const MagicBytes magics = StreamOrderMagics();
+  const MagicBytes& magics = StreamOrderMagics();
   std::vector<uint8> window(kWindowSize);
   off_t base = from < 0 ? 0 : from;
   for (;;) {
@@ -100,13 +105,12 @@
       if (hit == nullptr) break;
       offset = static_cast<size_t>(hit - bytes);
       off_t candidate = base + static_cast<off_t>(offset);
-      if (memcmp(hit, magics.header, 16) == 0 && HeaderStartsAt(stream, candidate, swapOnRead)) {
-        *found = StreamBoundary{candidate, true};
-        return B_OK;
-      }
-      if (acceptRecords && memcmp(hit, magics.record, 16) == 0 &&
-          RecordStartsAt(stream, candidate, swapOnRead)) {
-        *found = StreamBoundary{candidate, false};
+      bool isHeader =
+          memcmp(hit, magics.header, 16) == 0 && HeaderStartsAt(stream, candidate, swapOnRead);
+      bool isRecord = !isHeader && acceptRecords && memcmp(hit, magics.record, 16) == 0 &&
+                      RecordStartsAt(stream, candidate, swapOnRead);
+      if (isHeader || isRecord) {
+        *found = StreamBoundary{candidate, isHeader};
         return B_OK;
       }
     }
